The test tree model contradicts itself about its second column. A cell there reports that it has no children, yet the model still offers to fetch rows below it. Only first-column cells should have rows to fetch, so that a fetch asked for through the second column changes nothing and announces nothing. Otherwise the tree tests rest on a model that breaks Qt's rules. Cover this with a test.

The model gives one item to both cells of a row, and hasChildren settles which cell has rows below it: it requires parent.column() <= 0 and a non-empty item. canFetchMore has no such condition. It compares the known rows of the item with all rows below it, and the item is the same whichever column the index names. For the second cell of a row with unfetched rows, the model therefore says "no children" and "more to fetch" at the same time.

Take a row named "1" with seven late rows, none of them known. For the index in column 0, hasChildren is true and canFetchMore evaluates 0 < 7, which is right. For its sibling in column 1, hasChildren is false, but canFetchMore still evaluates 0 < 7 and returns true. A fetch through that sibling would then probably announce rows below column 1, while the shared item makes them appear below column 0. A view that ignores rows below other columns would miss them. With the column condition in place, the sibling gets false and the index in column 0 still gets true.

I put the condition in canFetchMore, in the same form that hasChildren uses. The invalid index has column -1, so the top level still passes and late top-level rows can still be fetched. I could guard fetchMore instead, but canFetchMore would then go on promising rows that never come, and a caller that loops until nothing is left would not finish. fetchMore should need no change of its own, since it most likely asks canFetchMore first; the new test checks that by calling it directly. Mapping a column 1 index to its column 0 sibling would also be wrong, because the two cells would still disagree with hasChildren.

The test should pin both the answer and its effect. It builds the row "1" with seven late rows, shows it in an ItemModelTree, and checks that canFetchMore is true for the title and false for the number. It then calls fetchMore on the number and expects no rowsInserted signal, a rowCount of 0 below the title, and the closed row still shown as "1:1+ ". The plus matters, since it says that the row can still be opened. Under the present condition the check of canFetchMore for the number already fails.

The opposite direction needs a check too, so that the condition cannot simply switch fetching off. A fetch through the title must announce its rows once and leave three of them known, which relies on the model's batch size of three. After that the test opens the row and compares what the tree shows with what the model has. The tree fetches more when a parent is opened, so at that point I compare the two texts and do not fix a row count.

@@ -67,8 +67,10 @@
   bool hasChildren(const QModelIndex& parent = {}) const override {
     return parent.column() <= 0 && !Of(parent).below.empty();
   }
+  // Both cells of a row share one Item, so the column must be checked here as in hasChildren; else
+  // rows would be announced below column 1, where rowCount never shows any.
   bool canFetchMore(const QModelIndex& parent) const override {
-    return Known(Of(parent)) < Of(parent).below.size();
+    return parent.column() <= 0 && Known(Of(parent)) < Of(parent).below.size();
   }
   // Makes up to three more rows known each time. Example: 7 rows below, none known: the first call
   // announces rows 0..2, the next 3..5, and the third only row 6, after which canFetchMore is
@@ -425,6 +427,33 @@
   EXPECT_EQ(Seen(control).toStdString(), Wanted(tree, model).toStdString());
 }
 
+TEST_F(ItemModelTrees, GetLateRowsBelowTheFirstColumnOnly) {
+  Model model(true);
+  model.Insert({}, 0, 1);
+  const QModelIndex title = model.index(0, 0);
+  const QModelIndex number = title.siblingAtColumn(1);
+  model.InsertLate(title, 7);
+  ItemModelTree tree;
+  tree.setModel(&model);
+  CQDTreeListCtrl& control = tree.Bar().GetTreeCtrl();
+  int announced = 0;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&announced] { ++announced; });
+  EXPECT_TRUE(model.canFetchMore(title));
+  EXPECT_FALSE(model.canFetchMore(number));
+  // Asked through the second column, the model brings nothing, and the row can still be opened.
+  model.fetchMore(number);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(model.rowCount(title), 0);
+  EXPECT_EQ(Seen(control).toStdString(), "1:1+ ");
+  // Asked through the first one, it brings the first three rows.
+  model.fetchMore(title);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(model.rowCount(title), 3);
+  tree.setExpanded(title, true);
+  EXPECT_TRUE(tree.isExpanded(title));
+  EXPECT_EQ(Seen(control).toStdString(), Wanted(tree, model).toStdString());
+}
+
 TEST_F(ItemModelTrees, FollowWhatComesLaterAndWhatIsWrong) {
   QStandardItemModel model;
   auto* item = new QStandardItem("a");  // the model's
